The end-to-end tests of "select similar 3" leave the edges of its input checks loosely pinned. The short-line cases for the representative's file stop well under 14 characters, and those for a cell's line 53 stop at three values. No case shows a line that holds exactly what is taken from it being accepted.

Please cover near misses on both files, every taken line of the representative's file being short on its own, and lines that end with the last character or number taken, with untaken lines 15 and 16 blank. Also check the first cell's file in the sound run. Existing checks must stay.

"select similar 3" takes characters 7 to 14 of line 14 and of lines 17 to 30 from the representative's file, and ten field capacities from line 53 of a cell's file. The comment above the refusal test says so, and it also says that a line which does not hold its value is refused with the file and the line named. The cases should therefore be tight around character 14, around the tenth number, and around the set of line numbers. At present they are loose in all three respects.

For the representative's file, the neighbouring cases use line 30 cut to 'rep', which has 3 characters, and line 30 cut inside the file to 'rep1300.03', which has 10. A length check that wrongly let 12 or 13 characters through would still refuse both. The case that separates a right bound from a nearly right one is a line of 13 characters, one short of what the message asks for.

Line 53 has the same weakness. The short cases hold no fields and three fields. A check that asked for only nine numbers would refuse both of them and still accept a line with its last capacity missing. I want nine values on their own, and also nine values followed by the text that normally ends the line.

The second of those matters because the text is split into fields too. With nine values and then "(m3/m3) FC", the line has eleven fields, so counting fields does not catch the gap. The refusal has to come from the tenth field not being a number, so the expected message names field 10 and '(m3/m3)'. The existing case with 'x0.30' in field 3 already fixes the form of that message.

I keep the new line 53 texts short on purpose. The existing 77-character line is quoted only in part, with an ellipsis and its length. The nine values written as 0.3 with two blanks between them make 43 characters, and 55 with the trailing text, which is less than the part of the long line that the message does show. They should therefore be quoted whole, and the new cases do not depend on where the shortening starts.

The line 22 case has blanks where the value belongs and only "(x)" after them. I add a line 18 whose value is present but starts at character 15. Characters 7 to 14 are blank, so the wording about holding only blanks applies. This case shows that the position of the value decides, and that a number further along the line does not rescue it.

Next comes the set of lines. When several taken lines are spoilt together, only the first is reported, so such a case says nothing about the lines behind it. I want each of the fifteen taken lines cut alone to its first six characters while the others stay sound. For line 17 the message must then say that 'rep117' has 6 characters, and the same form follows for the other lines.

I make that a loop in a test of its own and leave the case table as it is. The table writes every input again for each case, including one file for each of the 1104 cells, and fifteen more rounds of that would be wasteful. Inside the loop only the representative's file changes, so the inputs are written once and that single file is replaced each time. After each run the output folder must hold no file, and because the folder is never cleared, a file written by any run would show up.

Cutting to six characters is a better choice here than clearing the line. The quoted text then carries the line's own label, so the number in the message and the text it quotes have to agree. It also avoids an empty line 30 at the very end of the file, which would mix in the separate question of where the file ends.

Refusals alone cannot show that the bounds are right, because a program that refused too much would pass all of them. So I add an accepted run at the exact edge. Each taken line is cut to 13 characters and gets "5" as its 14th and last character, and the cell's line 53 holds ten numbers with nothing after them. For line 14 the input becomes 'rep1140.014005' and the written line must be '0.014005', so a copy that dropped the 14th character would show. Ten values of 0.300 must become ten of 0.280.

In the same run I leave lines 15 and 16 blank. They lie between line 14 and line 17 and no value comes from them, so they must not cause a refusal, and the written file must keep the cell's own lines there. A check that simply ran from line 14 to line 30 would fail this test, while every refusal case would still pass.

The sound test builds its expected file inline and compares it only for cell 1104. The edge run needs the same construction from different calibrated lines, so I move it into a function that takes the cell and those lines. With that in place it costs one more comparison to check cell 1 as well, which checks the first and the last cell of the grid. The old comparison for cell 1104 stays exactly as strict, since the expected lines are computed in the same way.

The three checks on a refused run, namely exit status 1, the message text and no COMPLETE in the output, are now needed in two tests, so they move into one function. The case loop keeps its own checks that the earlier run's file is byte for byte the same and is still alone in its folder. The taken line numbers also become one named list, used by the expected file, by the loop of single short lines and by the edge run, so these cannot drift apart.

I considered cases for a representative's file that ends before line 30, and for a last line that holds its value but has no line end. The wording, and in the second situation even the outcome, does not follow from what the present cases establish, so I would be guessing at the program's behaviour. I leave both out, because every expectation added here should rest on a message form or a rule that the existing checks already state.

The added cost is modest: two more complete sets of inputs for the new tests, four more for the added cases, and fifteen runs that should stop before writing anything. The program itself does not change. If one of the new expectations failed, it would point to a bound that disagrees with its own message, which is exactly what these tests are meant to reveal.

@@ -1,4 +1,4 @@
-// "select similar 3" driven through tolvek-drive over model files whose lines it takes values from are blank, short or cut: each is refused naming the file and the line before the first file.
+// "select similar 3" driven through tolvek-drive over model files whose lines it takes values from are blank, short or cut: each is refused naming the file and the line before the first file. Lines that just hold their values are taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +72,31 @@
     Lines lines = CellFile(1104);
     lines[52] = line53;
     return TableBytes(lines);
+}
+
+// The lines of the representative's file a value is taken from.
+const std::vector<int> TakenLines = {14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
+// The file written for a cell: its own lines, but characters 7 to 14 of the
+// taken lines of `calibrated` and its field capacities lowered by 0.02.
+Lines WrittenFile(int cell, const Lines& calibrated)
+{
+    Lines lines = CellFile(cell);
+    for (int k : TakenLines) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        lines[at] = calibrated[at].substr(6, 8);
+    }
+    lines[52].clear();
+    for (int k = 0; k < 10; ++k) lines[52] += "0.280   ";
+    return lines;
+}
+
+// The run ended with an error that says `refusal`, and never showed COMPLETE.
+void ExpectRefused(const TDriveResult& r, const std::string& refusal)
+{
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_NE(r.Err.find(refusal), std::string::npos) << r.Err;
+    for (const std::string& out : r.Out) EXPECT_EQ(out.find("COMPLETE"), std::string::npos) << out;
 }
 
 // The lines "select similar 3" takes a value from (characters 7 to 14 of lines
@@ -105,6 +130,12 @@
         {"line 22 blank where its value stands", Representative,
          [] { return CalibratedWith([](Lines& l) { l[21] = "rep122         (x)"; }); },
          "1028_calibSOIspinup.soi\" line 22 ('rep122         (x)') holds only blanks in characters 7 to 14"},
+        {"line 17 one character short", Representative,
+         [] { return CalibratedWith([](Lines& l) { l[16].resize(13); }); },
+         "1028_calibSOIspinup.soi\" line 17 ('rep1170.01700') has 13 characters, too few to hold characters 7 to 14"},
+        {"line 18 with its value after character 14", Representative,
+         [] { return CalibratedWith([](Lines& l) { l[17] = "rep118        0.01800 (x)"; }); },
+         "1028_calibSOIspinup.soi\" line 18 ('rep118        0.01800 (x)') holds only blanks in characters 7 to 14"},
         {"the file cut inside line 30", Representative,
          [] {
              std::string bytes = TableBytes(CalibratedFile());
@@ -116,6 +147,14 @@
          "10km1104.soi\" line 53 ('') has 0 fields, too few to hold the first 10 numbers"},
         {"line 53 of three values", cellFile, [] { return CellFileWith("0.300   0.300   0.300"); },
          "10km1104.soi\" line 53 ('0.300   0.300   0.300') has 3 fields, too few to hold the first 10 numbers"},
+        {"line 53 one value short", cellFile,
+         [] { return CellFileWith("0.3  0.3  0.3  0.3  0.3  0.3  0.3  0.3  0.3"); },
+         "10km1104.soi\" line 53 ('0.3  0.3  0.3  0.3  0.3  0.3  0.3  0.3  0.3') has 9 fields, too few to hold "
+         "the first 10 numbers"},
+        {"line 53 one value short before its text", cellFile,
+         [] { return CellFileWith("0.3  0.3  0.3  0.3  0.3  0.3  0.3  0.3  0.3  (m3/m3) FC"); },
+         "10km1104.soi\" line 53 ('0.3  0.3  0.3  0.3  0.3  0.3  0.3  0.3  0.3  (m3/m3) FC'), field 10: "
+         "'(m3/m3)' is not a number"},
         {"a value of line 53 that is no number", cellFile,
          [] { return CellFileWith("0.300   0.300   x0.30   0.300   0.300   0.300   0.300   0.300   0.300   0.300"); },
          "10km1104.soi\" line 53 ('0.300   0.300   x0.30   0.300   0.300   0.300   0.300   0.300   …"
@@ -129,11 +168,28 @@
         const fs::path earlier = dir.Path() / TenKm / "3type" / "10km0001.soi";
         testsupport::WriteFileBytes(earlier, "an earlier run's file\r\n");
         const TDriveResult r = Drive(dir.Path(), {"click", "Button77", "get", "Label2.Caption"});
-        EXPECT_EQ(r.Status, 1) << r.Err;
-        EXPECT_NE(r.Err.find(c.Refusal), std::string::npos) << r.Err;
-        for (const std::string& out : r.Out) EXPECT_EQ(out.find("COMPLETE"), std::string::npos) << out;
+        ExpectRefused(r, c.Refusal);
         EXPECT_EQ(ReadFileBytes(earlier), "an earlier run's file\r\n");
         EXPECT_EQ(e2e::FileCount(earlier.parent_path()), 1u);
+    }
+}
+
+// Each taken line cut before its value while the others are sound is the one
+// named, and no run leaves a file.
+TEST(ModelFileLinesEndToEnd, EachTakenLineShortAloneIsRefusedNamingIt)
+{
+    TempDir dir;
+    WriteInputs(dir.Path());
+    for (int k : TakenLines) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("line " + number);
+        testsupport::WriteFileBytes(dir.Path() / Representative, CalibratedWith([k](Lines& l) {
+            l[static_cast<std::size_t>(k - 1)].resize(6);
+        }));
+        const TDriveResult r = Drive(dir.Path(), {"click", "Button77", "get", "Label2.Caption"});
+        ExpectRefused(r, "1028_calibSOIspinup.soi\" line " + number + " ('rep1" + number +
+                             "') has 6 characters, too few to hold characters 7 to 14");
+        EXPECT_EQ(e2e::FileCount(dir.Path() / TenKm / "3type"), 0u);
     }
 }
 
@@ -146,12 +202,33 @@
     const TDriveResult r = Drive(dir.Path(), {"click", "Button77", "get", "Label2.Caption"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, Lines{"COMPLETE"});
-    Lines expected = CellFile(1104);
-    for (int k : {14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30})
-        expected[static_cast<std::size_t>(k - 1)] = CalibratedFile()[static_cast<std::size_t>(k - 1)].substr(6, 8);
-    expected[52].clear();
-    for (int k = 0; k < 10; ++k) expected[52] += "0.280   ";
-    EXPECT_EQ(batchfixtures::ReadTable(dir.Path() / TenKm / "3type" / "10km1104.soi"), expected);
+    const fs::path written = dir.Path() / TenKm / "3type";
+    EXPECT_EQ(batchfixtures::ReadTable(written / "10km0001.soi"), WrittenFile(1, CalibratedFile()));
+    EXPECT_EQ(batchfixtures::ReadTable(written / "10km1104.soi"), WrittenFile(1104, CalibratedFile()));
+}
+
+// Lines that end with the last character or number taken from them are sound,
+// and so are blank lines 15 and 16, which no value is taken from.
+TEST(ModelFileLinesEndToEnd, LinesThatJustHoldTheirValuesAreTaken)
+{
+    TempDir dir;
+    WriteInputs(dir.Path());
+    Lines calibrated = CalibratedFile();
+    for (int k : TakenLines) {
+        std::string& line = calibrated[static_cast<std::size_t>(k - 1)];
+        line.resize(13);
+        line += "5";  // character 14, the last one taken
+    }
+    calibrated[14].clear();
+    calibrated[15].clear();
+    WriteTable(dir.Path() / Representative, calibrated);
+    testsupport::WriteFileBytes(
+        dir.Path() / TenKm / "10km1104.soi",
+        CellFileWith("0.300   0.300   0.300   0.300   0.300   0.300   0.300   0.300   0.300   0.300"));
+    const TDriveResult r = Drive(dir.Path(), {"click", "Button77", "get", "Label2.Caption"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, Lines{"COMPLETE"});
+    EXPECT_EQ(batchfixtures::ReadTable(dir.Path() / TenKm / "3type" / "10km1104.soi"), WrittenFile(1104, calibrated));
 }
 
 }  // namespace
